The PNG writer tests judge a stream mainly by decoding it back to pixels, and the decoder does not compare chunk checksums. A file with a wrong checksum would therefore pass here and then be refused by stricter readers. The tests should also check the form of the files the writer makes: signature, header fields, chunk lengths and checksums, order of the chunks, and the size limit on compressed data. This should hold for each size and banding case, for a writer that has refused some calls, and for a file written to disk in bands. At least one case should need several data chunks.

The banding test collects what the sink receives, decodes it, and compares the width, the height and the pixels with what went in. Two more checks follow: no single write to the sink exceeds PngWriter::ChunkBytes, and EncodePng gives the same bytes. Together these show that the pixels survive and that banding does not matter. They say little about whether the bytes form a correct PNG file.

The gap comes from the decoder. DecodePng works over stb_image, which reads past the CRC at the end of a chunk without comparing it. If the writer computed that CRC over the data alone, instead of over the type and the data, the pixels would still come back equal. Stricter readers reject such a file, so this is a fault that users would meet and these tests would not.

The comparison with EncodePng does not close the gap either. As its message says, EncodePng is the same writer, so a wrong checksum would be on both sides and the two byte vectors would still be equal. What is needed is a check that knows the file format independently of the writer.

The size check is also indirect. largestWrite is the largest part handed to the sink, whereas the header promises IDAT chunks of at most ChunkBytes. A writer could announce a chunk of 200000 bytes and deliver it in four parts of 50000, and largestWrite would be 50000, well under the limit of 65536. Reading the length field of each chunk tests the promise itself, so I keep the existing check and put the new one beside it.

I add a small reader to the tests. Chunks verifies the eight signature bytes, then walks the stream from offset 8: four bytes of length, four of type, the data, and four of CRC. CheckChunks then judges the list. The first chunk must be IHDR with 13 bytes of data, the last must be an empty IEND, and the IDAT chunks must be present, consecutive and within the limit.

The CRC is computed bit by bit in the test with the reflected polynomial 0xEDB88320. Calling zlib's crc32 would be shorter, but the encoder is built on zlib and the test target may not link to it directly; that would have to be checked. A separate loop of a few lines avoids the question and keeps the expected value independent of the library behind the writer. It is slower than a table, but the streams here are small enough for that not to matter.

The 1359 x 4 case shows what the header check reads. Its width field should hold the bytes 0, 0, 5 and 79, which BigEndian turns into 5 * 256 + 79 = 1359, and its height field should give 4. After those come a bit depth of 8 and colour type 6, which is how PNG marks RGBA. The header takes 13 data bytes and 12 bytes of framing, so the next chunk starts at offset 33. Today, a wrong CRC in that header goes unnoticed; with the new check, the comparison in Chunks fails and names the chunk type.

The reader must not run past the end when the stream is damaged, because a test that crashes explains nothing. If fewer than 12 bytes are left, there is no room for even an empty chunk, and BigEndian is not called. If 50 bytes are left and the length field says 100, then 100 is more than the 38 bytes available for data, and the reader reports the offset and stops. Comparing length with left - 12, after left is known to be at least 12, avoids any wraparound in the subtraction.

I leave CheckChunks tolerant where the writer's contract is silent. It does not demand exactly three kinds of chunk, since an ancillary chunk between the header and the data would still be correct PNG. It does not reject an empty IDAT either, because the format allows one. A test that refused those would tie the writer to details it never promises.

The limit and the order of the IDAT chunks mean little if every stream fits in one chunk. CheckChunks therefore returns the number of IDAT chunks, and the banding test keeps the largest number over its cases and expects more than one. The 301 x 301 case should guarantee this: its pixels take 301 * 301 * 4 = 362404 bytes before compression, and its picture is probably noise that hardly shrinks, so about six chunks of 65536 bytes are needed. I place the expectation after the loop, because the small cases rightly have a single chunk.

The misuse test has a related weakness. Its sink throws the bytes away, so it shows that calls are refused and that the right ones still go through, but not that the resulting stream is sound. A Finish that wrote part of the end before noticing the missing row would pass as long as the later calls did not throw. I give that writer a sink that keeps its bytes; the two constructor calls that must throw can stay with the empty one.

At the end of the refused calls, the kept bytes must form a sound 2 x 2 file and equal EncodePng(2, 2, two). Every colour in that test is a default Color, so two rows written singly and the four colours of two describe the same picture. Since the banding test already requires banding not to change the bytes, exact equality is a fair demand. Placing the check after the write that is refused as finished also shows that this last call sends nothing to the sink.

The file test decodes what WritePng stored and compares the colours, but it fills dw and dh without comparing them with w and h. A picture with the same number of pixels in a different shape would pass. Checking the chunks of the file against w and h covers this from the header, along with the checksums of a file that came in bands. I place it before the deliberately wrong reader, which writes to the same path, although bytes is already in memory by then.

The test's own headers need attention as well. The new helpers use std::array, std::find_if and std::span, so I include the headers for them. The code around them already uses std::string, std::system_error and stream iterators without including their headers directly, and I name those too. In the helpers, SCOPED_TRACE carries the case name into each failure, so that a wrong chunk is reported together with the size it belongs to.

@@ -1,12 +1,19 @@
 // The PNG writer: images given a few rows at a time decode to the same pixels
-// whatever their size or the bands they came in; misuse is refused.
+// whatever their size or the bands they came in; the files are sound chunk by
+// chunk, checksums included; misuse is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Quorvane.Engine/Platform/Png.h"
@@ -51,6 +58,89 @@
   return colors;
 }
 
+// One chunk of a PNG file, without its length and checksum. Data points into the file's bytes.
+struct PngChunk {
+  std::string Type;
+  std::span<const std::uint8_t> Data;
+};
+
+// The four bytes from at on as a number, highest byte first, as PNG stores them.
+std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
+}
+
+// The CRC-32 of PNG, bit by bit: slow, but independent of the library the writer uses.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return ~crc;
+}
+
+// Splits a PNG file into its chunks and checks the signature and every checksum, which the decoder
+// reads past. Stops at a chunk that is cut short.
+std::vector<PngChunk> Chunks(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<PngChunk> chunks;
+  if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  for (std::size_t at = signature.size(); at < bytes.size();) {
+    // Length, type and checksum take twelve bytes around the data.
+    const std::size_t left = bytes.size() - at;
+    const std::size_t length = left < 12 ? 0 : BigEndian(bytes, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+      return chunks;
+    }
+    // The checksum covers the type and the data, but not the length.
+    const std::span<const std::uint8_t> typeAndData = bytes.subspan(at + 4, length + 4);
+    const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+    EXPECT_EQ(BigEndian(bytes, at + 8 + length), Crc32(typeAndData)) << "checksum of " << type << " at byte " << at;
+    chunks.push_back({type, typeAndData.subspan(4)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// Checks that bytes are a sound file of a w x h image: the header, the data chunks in one run and
+// within the limit, the end chunk last. Returns the number of data chunks.
+std::size_t CheckChunks(std::span<const std::uint8_t> bytes, int w, int h, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<PngChunk> chunks = Chunks(bytes);
+  if (chunks.size() < 3) {
+    ADD_FAILURE() << "a header, data and an end are three chunks at least";
+    return 0;
+  }
+  const std::span<const std::uint8_t> header = chunks.front().Data;
+  EXPECT_EQ(chunks.front().Type, "IHDR");
+  if (header.size() == 13) {
+    EXPECT_EQ(BigEndian(header, 0), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(BigEndian(header, 4), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(header[8], 8) << "bits a channel";
+    EXPECT_EQ(header[9], 6) << "colour type RGBA";
+  } else {
+    ADD_FAILURE() << "the header has " << header.size() << " bytes";
+  }
+  EXPECT_EQ(chunks.back().Type, "IEND");
+  EXPECT_TRUE(chunks.back().Data.empty());
+  const auto isData = [](const PngChunk& chunk) { return chunk.Type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+  const auto end = std::find_if_not(first, chunks.end(), isData);
+  EXPECT_TRUE(first != end) << "no data chunk";
+  EXPECT_TRUE(std::none_of(end, chunks.end(), isData)) << "the data chunks are not consecutive";
+  for (auto chunk = first; chunk != end; ++chunk) {
+    EXPECT_LE(chunk->Data.size(), PngWriter::ChunkBytes);
+  }
+  return static_cast<std::size_t>(end - first);
+}
+
 TEST(PngWriter, EverySizeAndBandingDecodesToTheSamePixels) {
   struct Case {
     int W, H;
@@ -65,6 +155,7 @@
       {257, 3, false, {}},     {1, 300, true, {7}},        {1359, 4, true, {1, 2}}, {301, 301, false, {64}},
       {1360, 860, true, {48}}, {2, 1000, false, {999, 1}},
   };
+  std::size_t mostDataChunks = 0;
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.W) + " x " + std::to_string(c.H);
     const std::vector<Color> colors = Pixels(c.W, c.H, c.Smooth, static_cast<std::uint32_t>(c.W * 31 + c.H));
@@ -97,17 +188,24 @@
     EXPECT_EQ(h, c.H) << what;
     EXPECT_TRUE(back == colors) << what << ": the pixels differ";
     EXPECT_LE(largestWrite, PngWriter::ChunkBytes) << what << ": the stream goes out in chunks";
+    mostDataChunks = std::max(mostDataChunks, CheckChunks(bytes, c.W, c.H, what));
     // Comparing the bytes, not just the pixels, also shows that the banding leaves no trace in the
     // compressed stream.
     EXPECT_EQ(EncodePng(c.W, c.H, colors), bytes) << what << ": EncodePng is the same writer";
   }
+  // Without such a case the limit and the order of the data chunks would go untested.
+  EXPECT_GT(mostDataChunks, 1u) << "no case needs several data chunks";
 }
 
 TEST(PngWriter, MisuseIsRefused) {
   const auto sink = [](std::span<const std::uint8_t>) {};
   EXPECT_THROW(PngWriter(0, 1, sink), std::invalid_argument);
   EXPECT_THROW(PngWriter(1, -1, sink), std::invalid_argument);
-  PngWriter writer(2, 2, sink);
+  // This writer's bytes are kept, to see at the end what the refused calls did to them.
+  std::vector<std::uint8_t> bytes;
+  PngWriter writer(2, 2, [&](std::span<const std::uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  });
   // Three colours in an image two wide are one and a half rows.
   const std::vector<Color> three(3);
   EXPECT_THROW(writer.WriteRows(three), std::invalid_argument) << "not whole rows";
@@ -123,6 +221,9 @@
   writer.WriteRows(row);
   writer.Finish();
   EXPECT_THROW(writer.WriteRows(row), std::invalid_argument) << "finished";
+  // The stream is that of the same two rows written without a mistake.
+  CheckChunks(bytes, 2, 2, "after refused calls");
+  EXPECT_EQ(bytes, EncodePng(2, 2, two)) << "refused calls leave no trace";
   EXPECT_THROW(EncodePng(2, 2, three), std::invalid_argument);
 }
 
@@ -149,6 +250,8 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   int dw = 0, dh = 0;
   EXPECT_TRUE(Decoded(bytes, dw, dh) == colors);
+  // The header must give w and h themselves, not just as many pixels in another shape.
+  CheckChunks(bytes, w, h, "the file written in bands");
   // Three colours can't fill any band of an image 1360 wide. This writes to the same path, so the
   // file is removed only afterwards.
   EXPECT_THROW(WritePng(path.string(), w, h, [](int, int, std::vector<Color>& out) { out.assign(3, Color()); }),
